When two Velmora processes use the same settings file, each one saves the dictionary it loaded earlier. A setting stored by one process therefore vanishes as soon as the other saves any change, and neither of them reports an error. Please make a change preserve what another process has stored in the file since this one last read or wrote it. Removing a key should also work when only the file has that key. Observers of changes must hear about values that arrive this way. A missing, empty or unreadable file should be handled as it is today.

The store keeps one dictionary, values_, and mirrors it to one property-list file. Today reload() reads the file, and a change then edits values_ and writes the whole dictionary out. Nothing between those two moments looks at the file again. That is correct as long as this process is the only writer. The code already allows for other writers, though, because construction clears the temporary files of dead ones. A command-line tool of the program also takes UserDefaults::standardPath(), so two processes on one file is an ordinary situation.

An example shows the loss. The file holds a = 1, and processes P and Q have both loaded it. P sets b to 2, and the file then holds a and b. Q, whose values_ still holds only a, sets c to 3. With the present code Q writes a and c, so b is gone. Q gets a successful StoreResult, and P still shows b in memory until it reloads or restarts. With the new code Q reads the file before it edits, finds b, and writes a, b and c.

removeObject() has the same problem in another form. If P has stored b and Q calls removeObject("b"), the lookup in values_ finds nothing and the function returns success at once. The key stays in the file, although the caller was told that the removal is stored. After the change the lookup runs on the refreshed dictionary, so b is found, erased and written out. If the file does not have the key either, the call still writes nothing and still counts as stored.

I considered a real three-way merge, which would need a snapshot of the last synchronised state. It is not necessary. A change that cannot be written is taken back, so values_ already equals what the file held when this process last read or wrote it. Any difference between values_ and a readable file is therefore the work of somebody else. The refresh can simply replace values_ with the file's contents and apply the one requested change on top. If both processes changed the same key, the later call wins, which is what a caller of set() expects.

Reading again is not enough by itself, because two processes could both read the old file and then write one after the other. The read, the edit and the write have to form one step across processes. I use flock on the settings folder for this. Locking the settings file itself would not work, since each save replaces it by a rename, and a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the user's folder. The kernel also drops the folder lock when its holder dies.

The lock must not be able to hang the program. A stopped process could hold it indefinitely, and changes are probably made on the user interface thread too. So the attempt is non-blocking and is repeated up to 40 times with a pause of 5 milliseconds, which limits the waiting to about 200 milliseconds. After that the save goes ahead without the lock. The same happens on a file system that refuses flock on a folder. In those cases the refresh still takes place, and only the short interval between reading and writing is unprotected.

On a first launch the folder may not exist, and then there is nothing to lock. For that reason set() calls createPrivateDirectories before it takes the lock, and it ignores the result, because saveLocked() makes the same call and reports the reason. removeObject() does not create the folder: without a folder there is no file with a key to remove, and a removal that finds nothing should leave no trace on disk.

The reading part of reload() moves into readDefaultsFile, so that loading and refreshing apply the same rules. These are the ENOENT test, the canonical folder, the size limit, the parse, and the "not a dictionary" reason. reload() keeps its warning and its assignments under mutex_. The refresh itself logs nothing when it cannot use the file, because the save that follows reports its own outcome.

The refresh must not make things worse when the file is unusable. If it is missing, has zero bytes or cannot be read, adoptOutsideChanges leaves values_ alone and the save continues as it does now. A file of zero bytes deserves care here: reload() rightly treats it as an empty store, but taking it over in the middle of a session would erase every setting in memory because someone truncated the file. Writers that replace the file by a rename do not leave such a file behind, so keeping the contents of memory is the safer reading.

There is a related case with unreadable_. If P and Q both started on a damaged file, the first save in P moves it aside and writes a good one. Q still has its reason in unreadable_, so its first save would move P's good file aside as if it were the damaged one. When the refresh can read the file, it therefore clears the reason together with taking the contents over. If the file is still damaged, the reason stays and the file is moved aside as before.

Observers need to know about values that arrive in this way, since settings objects in the program probably cache what they read. The refresh returns the keys that were added, altered or removed, and each of them is posted as kChanged after unlocking and before the announcement of the caller's own change. If the caller's key is among them and its change was stored, it is dropped from the list, so that it is announced once. If the save failed, it stays in the list, because memory then holds the other process's value and that is a change as well.

Comparing by value has one trap. A NaN is unequal to itself, and a date might lose precision on its way through the file, so a plain comparison could announce changes that nobody made. The refresh therefore first compares the raw file with what Plist::toBinary gives for values_. If the bytes match, it stops and leaves values_ untouched. That is the usual case with a single process, and its price is one small read, parse and encoding per change, next to a save that has to reach the disk anyway.

One detail in saveLocked() has to follow. When createPrivateDirectories fails, the reason is taken from errno, with ENOTDIR as the fallback if errno is 0. With the lock and the refresh running earlier in the same call, errno could still carry a code from one of them, such as EWOULDBLOCK. I set errno to 0 just before the call, so that the reported reason comes from the folder creation or from the fallback.

Tests can use two UserDefaults objects on one path, because each opens its own descriptor and they behave like two processes. One test should store different keys through both and expect a third object to read them all, and it should check that the second object's observer receives the foreign key first and then its own. Another should remove a key that only the file has. Further tests should empty the file between two changes and expect the earlier settings to survive, and should let two objects start on a damaged file and expect only one file to be kept aside.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dictionary in memory and mirrors it to one property-list file. Construction
- * clears temporary files of dead writers, then loads the file. A change edits values_ under
- * mutex_, writes the whole dictionary while still holding the lock, undoes the edit if the write
- * failed, and posts the outcome after unlocking. If loading left a reason in unreadable_, the
+ * clears temporary files of dead writers, then loads the file. A change takes mutex_ and a lock on
+ * the settings folder, takes over what another process stored meanwhile, edits values_, writes the
+ * whole dictionary while still holding both locks, undoes the edit if the write failed, and posts
+ * the outcome after unlocking. If loading left a reason in unreadable_, the
  * first save moves the old file aside before writing, and the notice travels through
  * keptToAnnounce_ to the change that triggered it.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/FileSafety.h"
 
@@ -35,6 +41,10 @@
 const char* const kStoreFailed = "UserDefaultsStoreFailed";
 const char* const kKeptFile = "UserDefaultsKeptUnreadableFile";
 const char* const kTemporaryInfix = ".tmp-";
+
+// How long a change waits for another process that is saving: 40 pauses of 5 ms, so 200 ms.
+constexpr int kLockPauses = 40;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The reason a write failed, as the user reads it after "Could not save".
 std::string defaultsStoreFailure(int error) {
@@ -106,6 +116,98 @@
   return std::string(buf, ptr);
 }
 
+// Keeps other processes from saving between this one's reading of the file and its rename. The
+// folder is locked and not the file, because every save puts a new file under the name. Best
+// effort: without the folder, without flock support or after the longest wait the change goes
+// ahead unlocked.
+class DefaultsFolderLock {
+ public:
+  explicit DefaultsFolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kLockPauses) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  DefaultsFolderLock(const DefaultsFolderLock&) = delete;
+  DefaultsFolderLock& operator=(const DefaultsFolderLock&) = delete;
+  ~DefaultsFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// One reading of the settings file. A missing file leaves everything empty. Nothing is partly
+// loaded: after a refused read, a parse error or a top-level value that is not a dictionary,
+// `values` stays empty and `unreadable` has the reason.
+struct DefaultsFileContents {
+  std::string raw;
+  PlistValue::Dictionary values;
+  std::optional<std::string> unreadable;
+};
+
+DefaultsFileContents readDefaultsFile(const std::filesystem::path& file) {
+  DefaultsFileContents contents;
+  struct stat st {};
+  // Only ENOENT means that there is no file. After any other lstat failure the read is still
+  // tried, so that its error can end up in `unreadable`.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return contents;
+  // A linked settings folder is the user's own arrangement; the file itself is taken only as itself.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(defaultsFolderOf(file), ec);
+  if (ec) folder = defaultsFolderOf(file);
+  std::string error;
+  auto data = readPrivateFile(folder, file.filename().string(), UserDefaults::maximumFileBytes, error);
+  if (!data) {
+    contents.unreadable = error;
+    return contents;
+  }
+  contents.raw = std::move(*data);
+  // A file of zero bytes is no error and gives an empty store.
+  if (contents.raw.empty()) return contents;
+  auto parsed =
+      Plist::parse(ByteSpan(reinterpret_cast<const std::uint8_t*>(contents.raw.data()), contents.raw.size()));
+  if (parsed && parsed->isDictionary()) contents.values = std::move(*parsed->asDictionary());
+  else contents.unreadable = parsed ? std::string("not a dictionary") : parsed.error();
+  return contents;
+}
+
+// Replaces `values` with what another process stored since this one last read or wrote the file,
+// and returns the keys that were added, altered or removed by that. A missing, empty or unreadable
+// file changes nothing. A readable one also clears `unreadable`, because the file that the reason
+// was about has been replaced, and the new one must not be moved aside.
+std::vector<std::string> adoptOutsideChanges(const std::filesystem::path& file, PlistValue::Dictionary& values,
+                                             std::optional<std::string>& unreadable) {
+  DefaultsFileContents contents = readDefaultsFile(file);
+  if (contents.unreadable || contents.raw.empty()) return {};
+  unreadable.reset();
+  // Equal bytes mean that nobody else wrote. Comparing values alone would not show that: a NaN
+  // differs even from itself.
+  const Bytes own = Plist::toBinary(PlistValue(values));
+  if (contents.raw == std::string_view(reinterpret_cast<const char*>(own.data()), own.size())) return {};
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : contents.values) {
+    auto it = values.find(key);
+    if (it == values.end() || !(it->second == value)) changed.push_back(key);
+  }
+  for (const auto& [key, value] : values) {
+    if (!contents.values.contains(key)) changed.push_back(key);
+  }
+  values = std::move(contents.values);
+  return changed;
+}
+
+// Outside the lock, like UserDefaults::announce.
+void postOutsideChanges(NotificationCenter& observers, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) observers.post(kChanged, nullptr, {{"key", key}});
+}
+
 }  // namespace
 
 std::filesystem::path UserDefaults::standardPath() {
@@ -125,34 +227,11 @@
 }
 
 void UserDefaults::reload() {
-  PlistValue::Dictionary loaded;
-  std::optional<std::string> unreadable;
-  struct stat st {};
-  // Only ENOENT means that there is no file and the store simply starts empty. After any other
-  // lstat failure the read is still tried, so that its error can end up in unreadable_.
-  const bool present = ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
-  std::string error;
-  if (present) {
-    // A linked settings folder is the user's own arrangement; the file itself is taken only as itself.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::canonical(defaultsFolderOf(path_), ec);
-    if (ec) folder = defaultsFolderOf(path_);
-    auto data = readPrivateFile(folder, path_.filename().string(), maximumFileBytes, error);
-    if (!data) {
-      // Nothing is partly loaded: after a refused read, a parse error or a top-level value that is
-      // not a dictionary, loaded stays empty. A file of zero bytes is no error and gives an empty
-      // store.
-      unreadable = error;
-    } else if (!data->empty()) {
-      auto parsed = Plist::parse(ByteSpan(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
-      if (parsed && parsed->isDictionary()) loaded = std::move(*parsed->asDictionary());
-      else unreadable = parsed ? std::string("not a dictionary") : parsed.error();
-    }
-    if (unreadable) qWarning("UserDefaults: ignoring unreadable defaults file %s", path_.c_str());
-  }
+  DefaultsFileContents contents = readDefaultsFile(path_);
+  if (contents.unreadable) qWarning("UserDefaults: ignoring unreadable defaults file %s", path_.c_str());
   std::lock_guard lock(mutex_);
-  values_ = std::move(loaded);
-  unreadable_ = std::move(unreadable);
+  values_ = std::move(contents.values);
+  unreadable_ = std::move(contents.unreadable);
   keptNotice_.reset();
 }
 
@@ -233,8 +312,15 @@
 UserDefaults::StoreResult UserDefaults::set(const std::string& key, PlistValue value) {
   StoreResult stored;
   std::optional<std::string> kept;
+  std::vector<std::string> outside;
   {
     std::lock_guard lock(mutex_);
+    // The folder must exist to be locked. A failure is left to saveLocked, which tries again and
+    // reports the reason.
+    std::string ignored;
+    createPrivateDirectories(defaultsFolderOf(path_), ignored);
+    const DefaultsFolderLock folderLock(defaultsFolderOf(path_));
+    outside = adoptOutsideChanges(path_, values_, unreadable_);
     std::optional<PlistValue> previous;
     // The old value is moved out because its entry is overwritten at once. If the save fails it
     // goes back, and a key that was new is erased.
@@ -248,7 +334,11 @@
     // Taken out even when the save failed, because the file may have been moved aside before the
     // failure. The exchange leaves the field empty, so a notice is announced by one change only.
     kept = std::exchange(keptToAnnounce_, std::nullopt);
-  }
+    // A stored key is announced below. After a failure the other process's value stands, and that
+    // is news too.
+    if (stored) std::erase(outside, key);
+  }
+  postOutsideChanges(observers_, outside);
   announce(key, stored, kept);
   return stored;
 }
@@ -256,18 +346,28 @@
 UserDefaults::StoreResult UserDefaults::removeObject(const std::string& key) {
   StoreResult stored;
   std::optional<std::string> kept;
+  std::vector<std::string> outside;
+  bool found = false;
   {
     std::lock_guard lock(mutex_);
+    const DefaultsFolderLock folderLock(defaultsFolderOf(path_));
+    // Before the lookup, because the key may so far be in the file only.
+    outside = adoptOutsideChanges(path_, values_, unreadable_);
     auto it = values_.find(key);
-    // Removing an absent key counts as stored: nothing is written and no observer is called.
-    if (it == values_.end()) return {};
-    PlistValue previous = std::move(it->second);
-    values_.erase(it);
-    stored = saveLocked();
-    if (!stored) values_.insert_or_assign(key, std::move(previous));
-    kept = std::exchange(keptToAnnounce_, std::nullopt);
-  }
-  announce(key, stored, kept);
+    // Removing an absent key counts as stored: nothing is written, and observers are called only
+    // for what another process changed.
+    found = it != values_.end();
+    if (found) {
+      PlistValue previous = std::move(it->second);
+      values_.erase(it);
+      stored = saveLocked();
+      if (stored) std::erase(outside, key);
+      else values_.insert_or_assign(key, std::move(previous));
+      kept = std::exchange(keptToAnnounce_, std::nullopt);
+    }
+  }
+  postOutsideChanges(observers_, outside);
+  if (found) announce(key, stored, kept);
   return stored;
 }
 
@@ -364,6 +464,8 @@
 UserDefaults::StoreResult UserDefaults::saveLocked() {
   const std::filesystem::path dir = defaultsFolderOf(path_);
   std::string error;
+  // Locking and reading the file before this may have left an errno that says nothing about the folder.
+  errno = 0;
   if (!createPrivateDirectories(dir, error)) {
     qWarning("UserDefaults: cannot save %s: %s", path_.c_str(), error.c_str());
     return std::unexpected(defaultsStoreFailure(errno ? errno : ENOTDIR));
